The find and replace form gives the user no say in how cells are compared. A search always ignores case, always accepts the pattern anywhere in the text, and always reads the formatted text, so it cannot locate a formula that replace all would change.

The form should offer three choices, all off when it opens: distinguish case, match the whole cell only, and look in formulas. Replace all should respect the case choice, and F3 should repeat a search with the choices it was made with. With none chosen, and for direct callers of the sheet, results must stay as they are.

The comparison rule is fixed at present. `MatchPattern` sends both the pattern and the text through one table of Windows-1252 upper-case bytes, so case can never count. `FindFromCurrentCell` always passes `true` for `substring` and always hands over `GetFormattedCellText`. The form adds to this by converting the typed pattern to upper case before it stores or uses it, so the user's own spelling is lost before the sheet sees it.

Take the typed pattern "Total" and a cell that shows "subtotal". Today the form passes "TOTAL", both sides are folded to upper case, and the search stops there with position 4. If the user wants the later cell "Total geral", nothing on the form lets the search skip "subtotal". With case distinguished, the pattern stays "Total", the lower-case "t" at offset 3 differs from "T", and the scan goes on until "Total geral" matches at position 1.

The whole-cell choice is the other half of that example. With it on, "Total geral" has to be rejected as well, because the pattern has 5 characters and the text has 11. The matcher already has this rule: with `substring` false it tries offset 0 only and requires equal lengths. The search simply never asks for it, so I can pass the negated option as that argument and need no new matching logic.

Formulas show a real disagreement between the two operations. `ReplaceAll` compares a formula cell by its formula and any other cell by its formatted text, while the search only ever reads the formatted text. Suppose a cell's formula is "A1+B1" and it shows 30. Searching for "B1" compares it with "30" and passes over the cell. With the formulas option, the search reads "A1+B1" and matches at position 4. I will use the same choice of content as the replacement: the formula when there is one, otherwise the formatted text.

For case, I prefer to generalise the table and leave the algorithm alone. The matcher only needs a mapping from each byte to the byte it is compared as. A `FoldTable` built for distinguishing case maps every byte to itself, and the one for ignoring case holds the result of `upperChar` as now. The loop for plain patterns and the walk for patterns with `*` then work with either table. A second, case-sensitive copy of the matcher would have to be kept in step with the first by hand.

`MatchPattern` keeps its signature and its meaning. Its body moves to a local function, `matchFolded`, that takes the table as an argument, and `MatchPattern` calls it with the table that ignores case. Anyone who calls it directly gets the same result and the same 1-based position as before. The examples in the comments assume that case is ignored, so the comment above the function has to say so.

The harder question is how the options reach the two scans. `FindFromCurrentCell` and `ReplaceAll` are declared in the class header with fixed parameters, and the form is a separate class that calls them. The scan could move into a free function, but it ends in `MoveCurrentCell`, and I would have to check whether code outside the class may call that. The file already keeps `LastSearchText` in a function-local static, so handing the options over in the same manner fits how it is written.

Shared state of that sort is dangerous if it lingers. A direct caller of `FindFromCurrentCell` would suddenly get case-sensitive results because someone had used the form earlier. I therefore make the hand-over good for one scan. The form or `RepeatFind` sets the options immediately before the call, and the scan takes them as its first action and puts the defaults back. Moving the current cell or storing a text probably runs cell events, and a scan started from such an event then gets the defaults too.

F3 needs a different lifetime. `RepeatFind` reads the stored pattern, so the options of that search have to be kept beside it. I store them wherever the form stores `LastSearchText`, and `RepeatFind` hands them over again on each call. When a repeat fails, the pattern is cleared after the warning, and the kept options go back to their defaults at the same point. Otherwise they could attach themselves to a pattern they were never chosen for.

The stored pattern needs some care. When case is ignored, the form still stores the upper-case pattern, so `LastSearchText` holds what it holds today. When case is distinguished, it has to store the text as typed, since an upper-case pattern would only match upper-case cells. Both buttons read the pattern under the same rule, so one helper, `typedPattern`, serves them. The blank check and the check for a missing `Sheet` remain ahead of any stored state, so a refused click leaves no options waiting for a later scan.

Replace all takes only the case option. It already passes `false` for `substring` and already reads formulas, so the other two choices have nothing to change there. With the pattern "kg", cells holding "KG" and "kg" are both overwritten today. With case distinguished, only the "kg" cell is. If the user presses F3 after replacing, all three choices apply, because that is a search.

On the form, three check boxes fit between the second group box, which ends at 128, and the buttons, which start at 160. The window size and the existing controls can therefore stay as they are. I create the boxes after the buttons so that the components created earlier keep their positions in the owner's list. The tab order then has to be set explicitly, so that the keyboard goes from the replacement text through the options to the buttons. The form's class has no members for these boxes, so they are found by component name, which `findComponent` supports.

One limit comes from the wildcard rule. A pattern that contains `*` has to cover the whole text even when `substring` is true, so the whole-cell choice makes no difference to it. That is consistent with what the choice promises, and I leave the wildcard walk as it is. Case does matter there: "T*l" matches "Total" with case distinguished, but "t*l" does not.

A test should drive the form through the scripted service, tick a box by its name, click find and check `Col` and `Row`. "Total" with "subtotal" ahead of it covers case and whole-cell matching, and the "A1+B1" cell covers formulas. A repeat after such a search must keep its options. The most important check is isolation: after a case-sensitive search from the form, a direct `FindFromCurrentCell` with a pattern in the other case must still find its cell, and a form with nothing ticked must behave as it does now.

@@ -1,8 +1,10 @@
 // Finding and replacing cell texts: the pattern match, the scan from the
-// current cell, replace all, F3 and the form.
+// current cell, the search options, replace all, F3 and the form.
 #include "spreadsheet/sheet_find_replace.h"
 
+#include <QCheckBox>
 #include <QFont>
+#include <utility>
 
 #include "foundation/general_utils.h"
 #include "foundation/hourglass.h"
@@ -21,39 +23,42 @@
 
 namespace {
 
-// The 1252 upper case of every byte, read once.
-struct UpperTable {
-    // Holds the 1252 upper case of each byte value, indexed by the byte read as unsigned. Without
-    // that cast, bytes of 0x80 and above would index below zero.
-    unsigned char up[256];
-    UpperTable() {
-        for (int c = 0; c < 256; ++c) up[c] = platform::upperChar(static_cast<unsigned char>(c));
-    }
-    unsigned char operator()(char c) const { return up[static_cast<unsigned char>(c)]; }
+// The byte that each byte is compared as: itself when case counts, else its 1252 upper case.
+struct FoldTable {
+    // Indexed by the byte read as unsigned. Without that cast, bytes of 0x80 and above would index
+    // below zero.
+    unsigned char folded[256];
+    explicit FoldTable(bool matchCase) {
+        for (int c = 0; c < 256; ++c) {
+            const auto byte = static_cast<unsigned char>(c);
+            folded[c] = matchCase ? byte : platform::upperChar(byte);
+        }
+    }
+    unsigned char operator()(char c) const { return folded[static_cast<unsigned char>(c)]; }
 };
 
-// The function-local static builds the table once, on first use, instead of calling upperChar for
+// The function-local statics build each table once, on first use, instead of calling upperChar for
 // each compared character.
-const UpperTable& upperTable() {
-    static const UpperTable table;
-    return table;
-}
-
-// The first j >= from where t[j] is c (already upper case) under upper case, or npos.
-std::size_t findUpper(const UpperTable& up, std::string_view t, unsigned char c, std::size_t from) {
+const FoldTable& foldTable(bool matchCase) {
+    static const FoldTable ignoringCase(false);
+    static const FoldTable exact(true);
+    return matchCase ? exact : ignoringCase;
+}
+
+// The first j >= from where t[j] folds to c (already folded), or npos.
+std::size_t findFolded(const FoldTable& fold, std::string_view t, unsigned char c, std::size_t from) {
     for (std::size_t j = from; j < t.size(); ++j)
-        if (up(t[j]) == c) return j;
+        if (fold(t[j]) == c) return j;
     return std::string_view::npos;
 }
 
-}  // namespace
-
-// Compares pattern and text case-insensitively, since both sides go through the upper table.
-// position is 1-based and stays 0 on any failure, including an empty pattern.
-bool TLGEX::MatchPattern(std::string_view p, std::string_view t, std::int32_t& position, bool substring) {
+// Compares pattern and text with both sides going through the fold table, which decides whether
+// case counts. position is 1-based and stays 0 on any failure, including an empty pattern. The
+// examples below are for the table that ignores case.
+bool matchFolded(const FoldTable& fold, std::string_view p, std::string_view t, std::int32_t& position,
+                 bool substring) {
     position = 0;
     if (p.empty()) return false;
-    const UpperTable& up = upperTable();
     // Without '*': with substring false only offset 0 is tried and the lengths must be equal. With
     // substring true every offset up to t.size() - p.size() is tried. Example: "BC" in "abcd"
     // gives position 2.
@@ -63,11 +68,11 @@
         // The earlier size check keeps this subtraction from going below zero. It also keeps t[at
         // + k] inside the text.
         const std::size_t last = substring ? t.size() - p.size() : 0;
-        const unsigned char first = up(p[0]);
+        const unsigned char first = fold(p[0]);
         for (std::size_t at = 0; at <= last; ++at) {
-            if (up(t[at]) != first) continue;
+            if (fold(t[at]) != first) continue;
             std::size_t k = 1;
-            while (k < p.size() && up(t[at + k]) == up(p[k])) ++k;
+            while (k < p.size() && fold(t[at + k]) == fold(p[k])) ++k;
             if (k < p.size()) continue;
             if (at == 0 && p.size() == t.size()) {
                 position = 1;
@@ -92,11 +97,11 @@
             }
             // The run ends at the first place the next pattern character
             // shows; a longer run is never tried.
-            j = findUpper(up, t, up(p[i]), j);
+            j = findFolded(fold, t, fold(p[i]), j);
             if (j == std::string_view::npos) return false;
             continue;
         }
-        if (j >= t.size() || up(t[j]) != up(p[i])) return false;
+        if (j >= t.size() || fold(t[j]) != fold(p[i])) return false;
         ++i;
         ++j;
     }
@@ -107,17 +112,58 @@
     return true;
 }
 
+// What the form's check boxes ask of a search. With none set, case is ignored, the pattern may
+// stand anywhere in the cell and the formatted text is read.
+struct SearchOptions {
+    bool matchCase = false;
+    bool wholeCell = false;
+    bool inFormulas = false;
+};
+
+// The component names of the form's check boxes.
+constexpr const char* kMatchCaseBox = "CBMaiusculas";
+constexpr const char* kWholeCellBox = "CBCelulaInteira";
+constexpr const char* kInFormulasBox = "CBFormulas";
+
+// The options that belong to LastSearchText, kept for RepeatFind.
+SearchOptions& lastSearchOptions() {
+    static SearchOptions options;
+    return options;
+}
+
+// The options handed to the next FindFromCurrentCell or ReplaceAll, set right before the call.
+SearchOptions& nextScanOptions() {
+    static SearchOptions options;
+    return options;
+}
+
+// A scan takes its options as it starts and leaves the defaults behind, so they never reach a
+// scan that was called without any.
+SearchOptions takeScanOptions() { return std::exchange(nextScanOptions(), SearchOptions{}); }
+
+}  // namespace
+
+// Compares pattern and text case-insensitively.
+bool TLGEX::MatchPattern(std::string_view p, std::string_view t, std::int32_t& position, bool substring) {
+    return matchFolded(foldTable(false), p, t, position, substring);
+}
+
 // Scans row by row from the current cell itself to the last cell, with no wrap to the top. Later
-// rows start at the first non-fixed column. Cells are compared by their formatted text, and the
-// first cell that contains the pattern becomes current.
+// rows start at the first non-fixed column. Cells are compared by their formatted text, or a
+// formula cell by its formula when the options ask for it. The first cell that matches becomes
+// current.
 bool TLGEX::FindFromCurrentCell(const std::string& pattern) {
+    const SearchOptions options = takeScanOptions();
+    const FoldTable& fold = foldTable(options.matchCase);
     foundation::HourglassScope busy(true);
     // A negative Row or Col, as with no current cell, starts the scan from the first row or
     // column.
     for (std::int32_t r = std::max(Row, 0); r < rowCount_; ++r) {
         for (std::int32_t c = r == Row ? std::max(Col, 0) : fixedCols_; c < colCount_; ++c) {
             std::int32_t position = 0;
-            if (!MatchPattern(pattern, GetFormattedCellText(c, r), position, true)) continue;
+            const std::string formula = options.inFormulas ? GetCellFormula(c, r) : std::string();
+            const std::string content = formula.empty() ? GetFormattedCellText(c, r) : formula;
+            if (!matchFolded(fold, pattern, content, position, !options.wholeCell)) continue;
             MoveCurrentCell(c, r);
             return true;
         }
@@ -126,6 +172,8 @@
 }
 
 void TLGEX::ReplaceAll(const std::string& pattern, const std::string& replacement) {
+    // Only the case option matters here: whole cells and formulas are always compared.
+    const FoldTable& fold = foldTable(takeScanOptions().matchCase);
     foundation::HourglassScope busy(true);
     // A formula cell is compared by its formula and any other cell by its formatted text. With
     // substring false, only a whole-cell match counts, and the whole content is replaced in the
@@ -134,7 +182,7 @@
         const std::string formula = GetCellFormula(c, r);
         const std::string content = formula.empty() ? GetFormattedCellText(c, r) : formula;
         std::int32_t position = 0;
-        if (!MatchPattern(pattern, content, position, false)) return;
+        if (!matchFolded(fold, pattern, content, position, false)) return;
         if (!formula.empty())
             SetCellFormula(c, r, replacement);
         else
@@ -158,9 +206,12 @@
     // After a failed repeat the pattern is cleared, so the next call does nothing until the form
     // stores a new pattern.
     if (last.empty()) return;
+    // The repeat compares cells the way the form's search did.
+    nextScanOptions() = lastSearchOptions();
     if (FindFromCurrentCell(last)) return;
     platform::ui().warning(kNothingFoundCaption, kNothingFoundText);
     last.clear();
+    lastSearchOptions() = SearchOptions{};
 }
 
 void TLGEX::ShowFindDialog() {
@@ -226,18 +277,62 @@
     Button2 = button("Button2", "&Localizar", 8);
     Button3 = button("Button3", "&Substituir todas", 137);
     Button2->setDefault(true);
+    // The search options stand between the second group box, which ends at 128, and the buttons,
+    // which start at 160. They are created last so that the other components keep their order.
+    auto option = [this](const char* name, const char* caption, int left, int width) {
+        auto* o = new platform::Control<QCheckBox>(this, this);
+        o->setName(name);
+        o->setText(toQString(caption));
+        o->setGeometry(left, 134, width, 20);
+        return o;
+    };
+    auto* matchCase = option(kMatchCaseBox, "&Diferenciar mai\xFAsculas", 8, 150);
+    auto* wholeCell = option(kWholeCellBox, "C\xE9lula &inteira", 166, 100);
+    auto* inFormulas = option(kInFormulasBox, "Em &f\xF3rmulas", 274, 108);
+    // Tab goes from the replacement text through the options to the buttons.
+    setTabOrder(ESubstituir, matchCase);
+    setTabOrder(matchCase, wholeCell);
+    setTabOrder(wholeCell, inFormulas);
     QObject::connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     QObject::connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     QObject::connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
 }
 
+namespace {
+
+// Whether the form's check box of this component name is ticked.
+bool isChecked(const TF_ALGEX_Localizar& form, std::string_view name) {
+    platform::Component* component = form.findComponent(name);
+    const QCheckBox* box = component ? component->as<QCheckBox>() : nullptr;
+    return box && box->isChecked();
+}
+
+SearchOptions checkedOptions(const TF_ALGEX_Localizar& form) {
+    SearchOptions options;
+    options.matchCase = isChecked(form, kMatchCaseBox);
+    options.wholeCell = isChecked(form, kWholeCellBox);
+    options.inFormulas = isChecked(form, kInFormulasBox);
+    return options;
+}
+
+// The pattern is used as typed when case counts and in upper case otherwise. The replacement text
+// always keeps its case.
+std::string typedPattern(const TF_ALGEX_Localizar& form, const SearchOptions& options) {
+    const std::string typed = platform::fromQString(form.ELocalizar->text());
+    return options.matchCase ? typed : platform::upperText(typed);
+}
+
+}  // namespace
+
 void TF_ALGEX_Localizar::Button1Click() { reject(); }
 
 void TF_ALGEX_Localizar::Button2Click() {
-    // The pattern is stored in upper case, while the replacement text keeps its case.
-    const std::string pattern = platform::upperText(platform::fromQString(ELocalizar->text()));
+    const SearchOptions options = checkedOptions(*this);
+    const std::string pattern = typedPattern(*this, options);
     if (foundation::IsBlank(pattern) || !Sheet) return;
     TLGEX::LastSearchText() = pattern;
+    lastSearchOptions() = options;
+    nextScanOptions() = options;
     // The form closes only when a cell was found. Otherwise the warning shows and the form stays
     // open for another try.
     if (Sheet->FindFromCurrentCell(pattern)) {
@@ -248,9 +343,12 @@
 }
 
 void TF_ALGEX_Localizar::Button3Click() {
-    const std::string pattern = platform::upperText(platform::fromQString(ELocalizar->text()));
+    const SearchOptions options = checkedOptions(*this);
+    const std::string pattern = typedPattern(*this, options);
     if (foundation::IsBlank(pattern) || !Sheet) return;
     TLGEX::LastSearchText() = pattern;
+    lastSearchOptions() = options;
+    nextScanOptions() = options;
     Sheet->ReplaceAll(pattern, platform::fromQString(ESubstituir->text()));
     // The form closes after replacing, whether or not any cell matched.
     accept();
